The group and numbering tests sample only a few entries of each table. After a command over groups 1 to 8, for example, the member bytes of groups 5, 6 and 7 are never compared, so a handler that goes wrong there would pass. Please cover whole ranges: members and groups, classes with levels, the class check of a port, the *651 values, the default port numbers, a number passed along owners 801 to 815, the twelve *016 flags, the *017 flag of terminals 2 to 128, and the 9300 pairs. Existing checks must stay at least as strict.

The clearest gap is in the member bit checks. After the typed commands they compare bytes 4 and 12 of group 3, and then loop over `{1, 2, 4, 8}` expecting 0x44 in both bytes. Groups 5, 6 and 7 are in neither set. A handler that skipped one of them while walking a range would leave this test green.

The level and class checks have the same shape. They compare byte 2 of group 3 with 0x31 and byte 2 of group 1 with 0x71, and say nothing about the other six groups. The two checks on area 53 look at offset 13 and offset 16 + 13, which are the values of groups 1 and 2 only. These are good samples, but they cannot show that the stride or the range end is right further along.

I therefore want two things: existing comparisons that name all eight groups, and new tests that walk a whole range. For the first, a small function `ExpectGroupBytes` takes an offset and one expected value per group. It asserts that the list has `kGroupCount` values, so a list that is too short fails instead of quietly checking less. Its failure message gives both the group and the byte.

Suppose the handler left byte 4 of group 6 at 0x04 after the range command. The present loop never reads group 6, so the test passes. With the full list, the sixth value is 0x44, the comparison with 0x04 fails, and the message says group 6 byte 4. The expected values for groups 1, 2, 3, 4 and 8 do not change, so nothing that is checked today is lost.

The sweeps need keys and answers built from numbers. `ExpectLines` takes `Line` values holding `const char*`, which suits literal tables but is awkward for strings made in a loop. I prefer a thin `ExpectAnswer` that takes two `std::string` arguments and calls the same `Answer` function, with the same "keys" text on failure. `One` and `Two` produce the digits. The alternative is to write each line out as a literal, but that would give hundreds of near-identical entries that nobody would proofread.

The member sweep first puts all six members in, and then handles each member on its own. Member 1 is bit 2 and member 5 is bit 6, so the mask is `2 << m`. For member 6 the mask is 0x80: after the 117 command takes it out, byte 12 must be 0x7C while byte 4 stays 0xFC. The 110 command then clears the bit in both bytes, and a last 110 command puts it back. This pins the difference between the two commands for every member, along with the bit order.

Class and level share byte 2, with the class in the high nibble and the level less one in the low nibble, as 0x31 and 0x71 already show. The new test runs classes 1 to 7 against levels 1 to 4 on group 5. Setting the class must leave level 4 as it was, and setting a level must leave the class as it was. For class 6 and level 3 the byte has to be 6 * 16 + 2, that is 0x62. Groups 4 and 6 are shown at the end, because a slip by one record would land there, and they should still be in class 1.

The 651 values get a separate short test. Each group receives its number modulo 4, so neighbouring groups always hold different values. I read them back only after all eight are typed. If I compared each one straight after its own command, a write that spilled into the group before it would go unseen.

The class check of a port is a grid. One class bit of port 101 is dropped, group 4 then goes through all seven classes, and the port must be refused only when the two classes agree. Port 000 is typed after every attempt to empty the place again. Byte 8 therefore has to be 0 after a refusal and 1 after an acceptance, so the test also shows that a refusal stores nothing. Using one group throughout avoids assuming anything about two groups holding the same port.

For the numbering plan I add two walks. Ports 101 to 112 should start with the numbers 10 to 21, seen both from the port through *082 and from the number through *010. Then the number 202 is handed along owners 801 to 815. At each step the lookup must name the new owner, and the previous owner must show an empty number. Code 999 finally leaves the number to nobody, and the lookup should answer 99. That the defaults rise evenly between the two ends is probably so, since the plan gives 10 to port 101 and 21 to port 112.

The twelve *016 records are first cleared with one range command, so the test does not depend on what a reset leaves in the flag. After each single set, all twelve bytes are compared, and only the addressed record may hold 0x80. This catches an error in the record distance at any position, whereas the present check on `FlagRecordTable[52]` sees only the second record.

For the *017 flag through index 1, I start at terminal 2 and end at 128. `RunCommandOnTerminal(1, ...)` types every command on terminal 1, and byte 2 of a record is one of its attributes, so putting an artificial value there could influence the typing itself. Each record starts with 0x01, and the test expects 0x81 after the flag is set and 0x01 after it is cleared. The low bit must therefore survive both.

The dial string pairs are stored with the first digit in the low nibble and with 0 kept as 10, as the 0xA1 and 0xA2 for 10 and 20 show for the other table. `PairByte` states that rule once. Every record and place gets its own pair: record 3, place 2 gets 23 and 63, which become 0x32 and 0x36. The second pair is always 40 above the first, which keeps both within 79, probably the largest pair the handler accepts. As with the 651 values, the comparison comes after all of the pairs are typed.

The cases that mix refusals with sets stay as they are, because their order matters and they read well as tables. The new tests rely on the fixture to reset the image, so none of them depends on what another one leaves behind. `<string>` and `<initializer_list>` are now used directly, so I include them here rather than relying on the other headers. No handler changes, and the cost is about twelve hundred short typed commands in memory, which should be small.

@@ -1,5 +1,8 @@
 // Group fields, the *082 numbering plan seen through the owner lookup, the unit type (slots 90-99).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/change_marks.h"
 #include "engine/image.h"
@@ -14,6 +17,31 @@
 
 uint8_t* TerminalNumber(int port) { return ImageArea(17) + 8 * (port - 1); }
 uint8_t* ClassTable() { return ImageArea(14); }
+
+// Keys and answers put together from numbers, for the sweeps over whole ranges.
+std::string One(int digit) { return std::to_string(digit); }
+std::string Two(int number) { return One(number / 10) + One(number % 10); }
+
+void ExpectAnswer(const std::string& keys, const std::string& answer) {
+  EXPECT_EQ(Answer(keys.c_str()), answer) << "keys " << keys;
+}
+
+// Compares one byte of every group record; the first value is that of group 1.
+void ExpectGroupBytes(int offset, std::initializer_list<int> bytes) {
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kGroupCount));
+  int g = 0;
+  for (int byte : bytes) {
+    ++g;
+    EXPECT_EQ(GroupRecord(g)[offset], byte) << "group " << g << " byte " << offset;
+  }
+}
+
+// Two digits as a dial string pair keeps them: the first in the low nibble, 0 kept as 10.
+int PairByte(int pair) {
+  const int first = pair / 10;
+  const int second = pair % 10;
+  return (second == 0 ? 10 : second) * 16 + (first == 0 ? 10 : first);
+}
 
 TEST_F(GroupNumbering, MemberBitsOfOneOrBothArrays) {
   // clang-format off
@@ -27,15 +55,38 @@
       {"*11009#11#", "--P"}, {"*11000#11#", "--P"}, {"*1100108#1#", "--P"}, {"*11003#0#", "--P"},
   });
   // clang-format on
-  EXPECT_EQ(GroupRecord(3)[4], 0xFC);
-  EXPECT_EQ(GroupRecord(3)[12], 0xF4);
-  for (int g : {1, 2, 4, 8}) {
-    EXPECT_EQ(GroupRecord(g)[4], 0x44) << g;  // member 5 is bit 6
-    EXPECT_EQ(GroupRecord(g)[12], 0x44) << g;
-  }
+  // member 5 is bit 6
+  ExpectGroupBytes(4, {0x44, 0x44, 0xFC, 0x44, 0x44, 0x44, 0x44, 0x44});
+  ExpectGroupBytes(12, {0x44, 0x44, 0xF4, 0x44, 0x44, 0x44, 0x44, 0x44});
   // a series entry goes on at the member: the next digits are the next member of the group
   ExpectLines({{"*11004#50#21#", "110=04,,2-1P"}});
   EXPECT_EQ(GroupRecord(4)[4], 0x0C);
+}
+
+TEST_F(GroupNumbering, EveryMemberOfEveryGroup) {
+  for (int g = 1; g <= kGroupCount; ++g) {
+    ExpectAnswer("*110" + Two(g) + "#01#", "110=" + Two(g) + ",,0-1P");
+    for (int m = 1; m <= 6; ++m) {
+      const int without = 0xFC & ~(2 << m);  // member 1 is bit 2
+      const std::string keys = Two(g) + "#" + One(m);
+      const std::string shown = Two(g) + ",," + One(m);
+
+      // 117 takes the member out of the second array only
+      ExpectAnswer("*117" + keys + "0#", "117=" + shown + "-0P");
+      EXPECT_EQ(GroupRecord(g)[4], 0xFC) << shown;
+      EXPECT_EQ(GroupRecord(g)[12], without) << shown;
+      ExpectAnswer("*110" + keys + "#", "110=" + shown + "-1c");
+      ExpectAnswer("*117" + keys + "#", "117=" + shown + "-0c");
+
+      // 110 works on both
+      ExpectAnswer("*110" + keys + "0#", "110=" + shown + "-0P");
+      EXPECT_EQ(GroupRecord(g)[4], without) << shown;
+      EXPECT_EQ(GroupRecord(g)[12], without) << shown;
+      ExpectAnswer("*110" + keys + "1#", "110=" + shown + "-1P");
+      EXPECT_EQ(GroupRecord(g)[4], 0xFC) << shown;
+      EXPECT_EQ(GroupRecord(g)[12], 0xFC) << shown;
+    }
+  }
 }
 
 TEST_F(GroupNumbering, LevelAndNibblesOverAGroupRange) {
@@ -50,10 +101,38 @@
       {"*651012#03#", "--P"},   // a last group of one digit
   });
   // clang-format on
-  EXPECT_EQ(GroupRecord(3)[2], 0x31);  // level 2 kept less one, under class 3
-  EXPECT_EQ(GroupRecord(1)[2], 0x71);
+  // level 2 kept less one, under class 7 in group 1 and class 3 in the others
+  ExpectGroupBytes(2, {0x71, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31});
   EXPECT_EQ(ImageArea(53)[13], 3);
   EXPECT_EQ(ImageArea(53)[16 + 13], 0);
+}
+
+TEST_F(GroupNumbering, ClassAndLevelShareAByte) {
+  ExpectLines({{"*11205#4#", "112=05,-4P"}});
+  for (int c = 1; c <= 7; ++c) {
+    // a new class leaves level 4 alone
+    ExpectAnswer("*64105#" + Two(c) + "#", "641=05,-" + Two(c) + "P");
+    EXPECT_EQ(GroupRecord(5)[2], c * 16 + 3) << c;
+    ExpectLines({{"*11205##", "112=05,-4c"}});
+    for (int level = 1; level <= 4; ++level) {
+      ExpectAnswer("*11205#" + One(level) + "#", "112=05,-" + One(level) + "P");
+      EXPECT_EQ(GroupRecord(5)[2], c * 16 + level - 1) << c << " " << level;
+      ExpectAnswer("*64105##", "641=05,-" + Two(c) + "c");
+    }
+  }
+  // the groups on either side are still in class 1
+  ExpectLines({{"*64104##", "641=04,-01c"}, {"*64106##", "641=06,-01c"}});
+}
+
+TEST_F(GroupNumbering, Value651OfEveryGroup) {
+  for (int g = 1; g <= kGroupCount; ++g) {
+    ExpectAnswer("*651" + Two(g) + "#" + Two(g % 4) + "#", "651=" + Two(g) + ",-" + Two(g % 4) + "P");
+  }
+  // compared once all are typed, so that a write into a neighbour shows
+  for (int g = 1; g <= kGroupCount; ++g) {
+    EXPECT_EQ(ImageArea(53)[16 * (g - 1) + 13], g % 4) << g;
+    ExpectAnswer("*651" + Two(g) + "##", "651=" + Two(g) + ",-" + Two(g % 4) + "c");
+  }
 }
 
 TEST_F(GroupNumbering, PortPairsAndTheClassCheck) {
@@ -91,6 +170,21 @@
   ExpectLines({{"*642103#020#", "642=103,,02-0P"}, {"*3230203#103#", "--P"}});  // group 3 refuses: nothing stored
   EXPECT_EQ(GroupRecord(2)[8], 2);
   EXPECT_EQ(GroupRecord(3)[8], 0);
+}
+
+// A port without one class bit is refused by a group of that class and taken by the six others.
+TEST_F(GroupNumbering, ClassCheckOfEveryClass) {
+  for (int dropped = 1; dropped <= 7; ++dropped) {
+    ExpectAnswer("*642101#" + Two(dropped) + "0#", "642=101,," + Two(dropped) + "-0P");
+    for (int c = 1; c <= 7; ++c) {
+      const bool refused = c == dropped;
+      ExpectAnswer("*64104#" + Two(c) + "#", "641=04,-" + Two(c) + "P");
+      ExpectAnswer("*32304#101#", refused ? "--P" : "323=04,-101,P");
+      EXPECT_EQ(GroupRecord(4)[8], refused ? 0 : 1) << dropped << " " << c;
+      ExpectLines({{"*32304#000#", "323=04,-000,P"}});  // empty again for the next class
+    }
+    ExpectAnswer("*642101#" + Two(dropped) + "1#", "642=101,," + Two(dropped) + "-1P");
+  }
 }
 
 TEST_F(GroupNumbering, NumberPlanOwnersAndShows) {
@@ -150,6 +244,31 @@
   // clang-format on
 }
 
+// Ports 101-112 start with the numbers 10-21, seen from the port and from the number.
+TEST_F(GroupNumbering, NumberPlanDefaultPortNumbers) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string port = "1" + Two(n);
+    const std::string number = Two(n + 9);
+    ExpectAnswer("*082" + port + "#", "082=" + port + "-" + number + "c");
+    ExpectAnswer("*010" + number + "##", "010=" + number + "-" + port + "c");
+  }
+}
+
+TEST_F(GroupNumbering, NumberPlanHandsANumberAlongOwners801To815) {
+  ClassTable()[2] = 2;  // numbers that begin with 2 have three digits
+  for (int n = 1; n <= 15; ++n) {
+    const std::string owner = "8" + Two(n);
+    ExpectAnswer("*082" + owner + "202#", "082=" + owner + "-202P");
+    ExpectAnswer("*082" + owner + "#", "082=" + owner + "-202c");
+    ExpectAnswer("*010202##", "010=202-" + owner + "c");
+    if (n > 1) {
+      const std::string previous = "8" + Two(n - 1);
+      ExpectAnswer("*082" + previous + "#", "082=" + previous + "-c");
+    }
+  }
+  ExpectLines({{"*082999202#", "082=999-202P"}, {"*082815#", "082=815-c"}, {"*010202##", "010=202-99c"}});
+}
+
 TEST_F(GroupNumbering, NumberPlanFixedOwners) {
   ExpectLines({{"*0827025#", "--P"}});  // 5 begins two-digit numbers after a reset
   ClassTable()[5] = 0;
@@ -195,6 +314,18 @@
   // clang-format on
   for (int e = 1; e <= 12; ++e) EXPECT_EQ(FlagRecord(e)[0], e == 3 ? 0x85 : e == 5 ? 0 : 0x80) << e;
   EXPECT_EQ(FlagRecordTable[52], 0x80);  // records stand 52 bytes apart
+}
+
+TEST_F(GroupNumbering, MaskFlagOfOneRecordAtATime) {
+  ExpectLines({{"*01601120#", "016=01,12-0P"}});
+  for (int e = 1; e <= 12; ++e) {
+    ExpectAnswer("*016" + Two(e) + "#1#", "016=" + Two(e) + ",-1P");
+    for (int other = 1; other <= 12; ++other) {
+      EXPECT_EQ(FlagRecord(other)[0], other == e ? 0x80 : 0) << e << " " << other;
+    }
+    ExpectAnswer("*016" + Two(e) + "##", "016=" + Two(e) + ",-1c");
+    ExpectAnswer("*016" + Two(e) + "#0#", "016=" + Two(e) + ",-0P");
+  }
 }
 
 TEST_F(GroupNumbering, EntryFlagBytes) {
@@ -225,6 +356,18 @@
   ExpectLines({{"*01703#", "--P"}, {"*017002#", "--P"}});
 }
 
+// Terminal 1 types the commands, so its own record is left out.
+TEST_F(GroupNumbering, EntryFlagOfTerminals2To128) {
+  for (int t = 2; t <= kEntryTerminalCount; ++t) {
+    FlagTerminalNumbers[0] = static_cast<uint8_t>(t);
+    EntryRecords[t - 1].terminal[2] = 0x01;
+    ExpectLines({{"*017011#", "017=01-1P"}, {"*01701#", "017=01-1c"}});
+    EXPECT_EQ(EntryRecords[t - 1].terminal[2], 0x81) << t;
+    ExpectLines({{"*017010#", "017=01-0P"}, {"*01701#", "017=01-0c"}});
+    EXPECT_EQ(EntryRecords[t - 1].terminal[2], 0x01) << t;
+  }
+}
+
 TEST_F(GroupNumbering, DialStringPairsWithoutACommand) {
   PutRow("9300", {kKindOrdinary, 0x32, {0x22, 0x02, 0x11, 0x22, 0x22}, 1, kSlotDialStringPair, 1, 0, 0});
   PutRow("9301", {kKindOrdinary, 0x32, {0x22, 0x02, 0x11, 0x22, 0x22}, 1, kSlotDialStringPair, 2, 0, 0});
@@ -253,4 +396,26 @@
   EXPECT_EQ(last[0], 151);
 }
 
+TEST_F(GroupNumbering, DialStringPairsOfEveryRecordAndPlace) {
+  PutRow("9300", {kKindOrdinary, 0x32, {0x22, 0x02, 0x11, 0x22, 0x22}, 1, kSlotDialStringPair, 1, 0, 0});
+  // every place gets a pair of its own: 01,41 in record 1 up to 38,78 in record 8
+  for (int e = 1; e <= 8; ++e) {
+    for (int place = 0; place < 4; ++place) {
+      const int pair = 10 * place + e;
+      ExpectAnswer("*9300" + Two(e) + "#" + One(place) + Two(pair) + Two(pair + 40) + "#",
+                   "9300=" + Two(e) + ",," + One(place) + "-" + Two(pair) + "," + Two(pair + 40) + "P");
+    }
+  }
+  for (int e = 1; e <= 8; ++e) {
+    for (int place = 0; place < 4; ++place) {
+      const int pair = 10 * place + e;
+      const uint8_t* stored = ImageArea(121) + 12 * (e - 1) + 2 + 2 * place;
+      EXPECT_EQ(stored[0], PairByte(pair)) << e << " " << place;
+      EXPECT_EQ(stored[1], PairByte(pair + 40)) << e << " " << place;
+      ExpectAnswer("*9300" + Two(e) + "#" + One(place) + "#",
+                   "9300=" + Two(e) + ",," + One(place) + "-" + Two(pair) + "," + Two(pair + 40) + "c");
+    }
+  }
+}
+
 }  // namespace
